The tests of how a checked process ends leave gaps. For FINDINGS=FAIL with damage in the process itself they compare only the exit code, not stderr. ABORT is tried only through an explicit check. Missing are a second free, an end by _Exit, ABORT without a finding, BREAK without a SIGTRAP handler, and a fork whose parent does the damage. Please cover these ends, and compare stderr in full for the default failing code and for a process that exits with its own code. The overflow finding is also spelled out repeatedly; state its expected text once, without weakening any check.

HaveAFailingCode runs three processes and looks at nothing but the `end` member of each result. It proves that FINDINGS=FAIL gives 23, that FINDINGS=FAIL=7 gives 7, and that a process calling std::exit(3) keeps 3. What the user reads on stderr in those cases is thrown away. If the line that explains the failing code vanished, or appeared for the process that exits with 3 by itself, this test would still pass.

That line matters because an exit code of 23 is puzzling without it. Its text is already pinned in the fork test, as "the process ends with 23, because 1 finding was told (FINDINGS=FAIL)", but only for a forked child that runs with QUARANTINE as well. I want the same sentence checked for the simplest case, a single process with GUARD and one overflow.

The second weakness is the repetition. The overflow finding is written out twice, once as told and once inside the summary, in the test of live blocks, the ABORT test, the REPORT test and the fork test. The told copy and the summary copy are split over string literals at different points, so comparing the two of them by eye is tedious. Adding more full comparisons in that style would make the file much longer and hide what differs between the cases.

So I first give the finding a single constant, `kOverflow`, and two small functions, `told` and `summary_of`, that put it into its two surroundings. The clean summary, the line on one remaining guard and the line on code 23 become constants too. The comparisons stay exact: for the live block, `told(kOverflow) + summary_of(kOverflow) + kOneGuardLeft` yields character for character the text that the literals give now.

An alternative is to search for fragments with `find` everywhere. That would be shorter, but it would loosen existing checks, because an extra line or a changed order would go unnoticed. I use `find` only in new cases where I know the behaviour but not the exact wording of the library, and I keep equality wherever the pinned texts determine the whole output.

Take "GUARD FINDINGS=FAIL" with the overflow as an example. Under the present lines the only comparison is "exit 23" with `end`. Under the new lines `err` must also be the finding, the summary with one finding, the line on 16 B of guards, and the line on code 23, in that order. For the process that calls std::exit(3), the same three parts are expected, and nothing after them.

For FINDINGS=FAIL=7 I keep the comparison of the exit code alone. The words in parentheses at the end of the explaining line could repeat the option with or without its code, and nothing I have pinned decides that. Guessing it would make the test depend on my assumption instead of on the behaviour.

Misuse needs its own case, since every failing code here comes from damage. The header of the checks says that a release of a block that was released already is told, is not passed on to the allocator, and that the program goes on. The new test frees one block twice under QUARANTINE, prints "went on", and expects the summary with one finding directly after that. It also expects a library line at the very start of stderr, so the finding must come before the program continues, and the process must end with 23.

An end through std::_Exit is the opposite edge. No exit handlers run, so there is no report and no chance to replace the code, even with FINDINGS=FAIL. I call `qk_mem_check` twice on the damaged handle first. The header documents its result as the number of blocks that are damaged now, and says that only damage not told before is told. So the body prints "1 1", the finding appears once in front of it, and the code stays 0.

ABORT is exercised through `qk_mem_check`. A program that never calls that function relies on the release to look at its own block, so I add a case where `qk_mem_ifree` meets the damaged guard. It must end with signal 6 and never reach the following output. The finding may word the place of the release differently, so I look only for "1 byte written behind a block of 24".

ABORT must also leave a healthy process alone. With one intact block of 24 bytes left at the end, the expected end is "exit 0" and stderr is the clean summary plus the line on one guard of 16 B. Without this case, a library that aborted whenever the option is set would satisfy the ABORT tests.

For BREAK I add a process that installs no handler. SIGTRAP then has its default action, so the process should end by that signal at its second allocation, after the text "before" is written. I build the expected end from the SIGTRAP constant instead of a bare number. Under ThreadSanitizer event numbers are taken in advance, so the case is skipped there. I don't demand that stderr is exactly "before", because the library may write one line at a fault.

The fork test has the child write behind its copy of the block while the parent stays clean. The mirrored case is as useful: the child exits at once, and the parent damages its block only after waitpid. The child's clean summary and guard line come first, then "0", then the parent's finding, summary, guard line and the line on 23. Waiting before the write keeps the order fixed.

Nothing in the library has to change, and the existing tests keep their names, options and bodies. The main risk lies in the expectations that I take from the documentation instead of from a text already compared here: the single finding for a double free and the immediate end at BREAK. I therefore print the captured stderr when one of the searches in those tests fails, so that a mismatch shows what the process really wrote.

@@ -63,6 +63,27 @@
   return hid;
 }
 
+/** The finding that handle_with_overflow() causes. */
+constexpr char kOverflow[] =
+    "1 byte written behind a block of 24, allocated at a.c:7 by handle 3 SE (event 1), "
+    "last seen whole at event 1: 41\n";
+
+constexpr char kNothingFound[] = "qkmem: no misuse and no damage in N events\n";
+constexpr char kOneGuardLeft[] = "qkmem: guards of 1 block that are left took 16 B\n";
+constexpr char kEndsWith23[] =
+    "qkmem: the process ends with 23, because 1 finding was told (FINDINGS=FAIL)\n";
+
+/** The line that tells a finding at once. */
+std::string told(const std::string& finding) { return "qkmem: " + finding; }
+
+/** The summary at the end of a process with this one finding. */
+std::string summary_of(const std::string& finding) {
+  return "qkmem: 1 finding in N events\n"
+         "  times  what\n"
+         "      1  " +
+         finding;
+}
+
 class EndsOfCheckedProcesses : public testing::Test {
  protected:
   kit::Scene scene_;
@@ -88,15 +109,7 @@
   // end.
   const Checked run = checked("GUARD", [] { handle_with_overflow(); });
   EXPECT_EQ("exit 0", run.end);
-  EXPECT_EQ(
-      "qkmem: 1 byte written behind a block of 24, allocated at a.c:7 by handle 3 SE (event 1), "
-      "last seen whole at event 1: 41\n"
-      "qkmem: 1 finding in N events\n"
-      "  times  what\n"
-      "      1  1 byte written behind a block of 24, allocated at a.c:7 by handle 3 SE (event "
-      "1), last seen whole at event 1: 41\n"
-      "qkmem: guards of 1 block that are left took 16 B\n",
-      run.err);
+  EXPECT_EQ(told(kOverflow) + summary_of(kOverflow) + kOneGuardLeft, run.err);
 }
 
 TEST_F(EndsOfCheckedProcesses, FindWritesAfterFree) {
@@ -121,12 +134,46 @@
 TEST_F(EndsOfCheckedProcesses, HaveAFailingCode) {
   // FINDINGS=FAIL ends with 23 by default or with the code given after the second =, but a process
   // that exits with its own code keeps it.
-  EXPECT_EQ("exit 23", checked("GUARD FINDINGS=FAIL", [] { handle_with_overflow(); }).end);
+  const std::string report = told(kOverflow) + summary_of(kOverflow) + kOneGuardLeft;
+  const Checked fails = checked("GUARD FINDINGS=FAIL", [] { handle_with_overflow(); });
+  EXPECT_EQ("exit 23", fails.end);
+  EXPECT_EQ(report + kEndsWith23, fails.err);
   EXPECT_EQ("exit 7", checked("GUARD FINDINGS=FAIL=7", [] { handle_with_overflow(); }).end);
-  EXPECT_EQ("exit 3", checked("GUARD FINDINGS=FAIL", [] {
-                        handle_with_overflow();
-                        std::exit(3);
-                      }).end);
+  const Checked exits = checked("GUARD FINDINGS=FAIL", [] {
+    handle_with_overflow();
+    std::exit(3);
+  });
+  EXPECT_EQ("exit 3", exits.end);
+  EXPECT_EQ(report, exits.err);
+}
+
+TEST_F(EndsOfCheckedProcesses, HaveAFailingCodeAfterASecondFree) {
+  // The second free is told at once and not passed on, so the process goes on to its end.
+  const Checked run = checked("QUARANTINE FINDINGS=FAIL", [] {
+    const int hid = qk_mem_new_handle("", "SE");
+    char* const memory = taken(hid, 24);
+    qk_mem_ifree(hid, memory, "src/b.c", 12);
+    qk_mem_ifree(hid, memory, "src/b.c", 13);
+    std::fputs("went on\n", stderr);
+  });
+  EXPECT_EQ("exit 23", run.end);
+  EXPECT_EQ(0U, run.err.rfind("qkmem: ", 0)) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("went on\nqkmem: 1 finding in N events\n"))
+      << run.err;
+}
+
+TEST_F(EndsOfCheckedProcesses, HaveNoReportWithoutExitHandlers) {
+  // Both checks count the damaged block, but only the first one tells of it. _Exit then runs no
+  // handler that could write the summary or change the code.
+  const Checked run = checked("GUARD FINDINGS=FAIL", [] {
+    const int hid = handle_with_overflow();
+    const int first = static_cast<int>(qk_mem_check(hid));
+    const int second = static_cast<int>(qk_mem_check(hid));
+    std::fprintf(stderr, "%d %d\n", first, second);
+    std::_Exit(0);
+  });
+  EXPECT_EQ("exit 0", run.end);
+  EXPECT_EQ(told(kOverflow) + "1 1\n", run.err);
 }
 
 TEST_F(EndsOfCheckedProcesses, ComeAtOnceWithABORT) {
@@ -137,14 +184,27 @@
     std::fputs("not reached", stderr);
   });
   EXPECT_EQ("signal 6", run.end);
-  EXPECT_EQ(
-      "qkmem: 1 byte written behind a block of 24, allocated at a.c:7 by handle 3 SE (event 1), "
-      "last seen whole at event 1: 41\n"
-      "qkmem: 1 finding in N events\n"
-      "  times  what\n"
-      "      1  1 byte written behind a block of 24, allocated at a.c:7 by handle 3 SE (event "
-      "1), last seen whole at event 1: 41\n",
-      run.err);
+  EXPECT_EQ(told(kOverflow) + summary_of(kOverflow), run.err);
+}
+
+TEST_F(EndsOfCheckedProcesses, ComeAtTheReleaseWithABORT) {
+  // A release looks at the guard of its own block, without a call of qk_mem_check().
+  const Checked run = checked("GUARD ABORT", [] {
+    const int hid = qk_mem_new_handle("", "SE");
+    char* const memory = taken(hid, 24);
+    memory[24] = 'A';
+    qk_mem_ifree(hid, memory, "src/b.c", 12);
+    std::fputs("not reached", stderr);
+  });
+  EXPECT_EQ("signal 6", run.end);
+  EXPECT_NE(std::string::npos, run.err.find("1 byte written behind a block of 24")) << run.err;
+  EXPECT_EQ(std::string::npos, run.err.find("not reached")) << run.err;
+}
+
+TEST_F(EndsOfCheckedProcesses, AreNotChangedByABORTWithoutAFinding) {
+  const Checked run = checked("GUARD ABORT", [] { taken(qk_mem_new_handle("", "SE"), 24); });
+  EXPECT_EQ("exit 0", run.end);
+  EXPECT_EQ(std::string(kNothingFound) + kOneGuardLeft, run.err);
 }
 
 TEST_F(EndsOfCheckedProcesses, WriteFindingsToAFile) {
@@ -152,17 +212,8 @@
   // "found".
   const Checked run = checked("GUARD REPORT=found", [] { handle_with_overflow(); });
   EXPECT_EQ("exit 0", run.end);
-  EXPECT_EQ(
-      "qkmem: 1 byte written behind a block of 24, allocated at a.c:7 by handle 3 SE (event 1), "
-      "last seen whole at event 1: 41\n",
-      run.err);
-  EXPECT_EQ(
-      "qkmem: 1 finding in N events\n"
-      "  times  what\n"
-      "      1  1 byte written behind a block of 24, allocated at a.c:7 by handle 3 SE (event "
-      "1), last seen whole at event 1: 41\n"
-      "qkmem: guards of 1 block that are left took 16 B\n",
-      without_figures(kit::contents("found")));
+  EXPECT_EQ(told(kOverflow), run.err);
+  EXPECT_EQ(summary_of(kOverflow) + kOneGuardLeft, without_figures(kit::contents("found")));
 }
 
 TEST_F(EndsOfCheckedProcesses, AreMarkedByMistakesInTheVariable) {
@@ -200,6 +251,23 @@
       "0 1 1qkmem: no misuse and no damage in N events\n"
       "qkmem: guards of 4 blocks that are left took 64 B\n",
       run.err);
+}
+
+TEST_F(EndsOfCheckedProcesses, ComeWithSIGTRAPIfNothingHandlesIt) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "numbers of events are taken in advance";
+#endif
+  // The default action of SIGTRAP ends the process at event 2, the second allocation.
+  const Checked run = checked("GUARD BREAK=2", [] {
+    const int hid = qk_mem_new_handle("", "SE");
+    taken(hid, 1);
+    std::fputs("before", stderr);
+    taken(hid, 2);
+    std::fputs("not reached", stderr);
+  });
+  EXPECT_EQ("signal " + std::to_string(SIGTRAP), run.end);
+  EXPECT_EQ(0U, run.err.rfind("before", 0)) << run.err;
+  EXPECT_EQ(std::string::npos, run.err.find("not reached")) << run.err;
 }
 
 TEST_F(EndsOfCheckedProcesses, OfAForkHaveTheirOwnFindings) {
@@ -218,19 +286,29 @@
     std::fprintf(stderr, "%d\n", WEXITSTATUS(status));
   });
   EXPECT_EQ("exit 0", run.end);
-  EXPECT_EQ(
-      "qkmem: 1 byte written behind a block of 24, allocated at a.c:7 by handle 3 SE (event 1), "
-      "last seen whole at event 1: 41\n"
-      "qkmem: 1 finding in N events\n"
-      "  times  what\n"
-      "      1  1 byte written behind a block of 24, allocated at a.c:7 by handle 3 SE (event "
-      "1), last seen whole at event 1: 41\n"
-      "qkmem: guards of 1 block that are left took 16 B\n"
-      "qkmem: the process ends with 23, because 1 finding was told (FINDINGS=FAIL)\n"
-      "23\n"
-      "qkmem: no misuse and no damage in N events\n"
-      "qkmem: guards of 1 block that are left took 16 B\n",
-      run.err);
+  EXPECT_EQ(told(kOverflow) + summary_of(kOverflow) + kOneGuardLeft + kEndsWith23 + "23\n" +
+                kNothingFound + kOneGuardLeft,
+            run.err);
+}
+
+TEST_F(EndsOfCheckedProcesses, OfAForkAreCleanIfOnlyTheParentDoesDamage) {
+  const Checked run = checked("GUARD QUARANTINE FINDINGS=FAIL", [] {
+    const int hid = qk_mem_new_handle("", "SE");
+    char* const memory = taken(hid, 24);
+    const pid_t child = fork();
+    if (child == 0) {
+      std::exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::fprintf(stderr, "%d\n", WEXITSTATUS(status));
+    // The child has ended, so its report comes first and knows nothing of this.
+    memory[24] = 'A';
+  });
+  EXPECT_EQ("exit 23", run.end);
+  EXPECT_EQ(std::string(kNothingFound) + kOneGuardLeft + "0\n" + told(kOverflow) +
+                summary_of(kOverflow) + kOneGuardLeft + kEndsWith23,
+            run.err);
 }
 
 TEST_F(EndsOfCheckedProcesses, FollowAWholePageOfOverflow) {
